The splash tests say almost nothing about the mouse. The single mouse event they send is a press while the library still loads, which must be refused. No test shows that a press hides the splash once the library is ready, that a move, drag or release is taken without hiding it, or that a second press leaves the running fade-out alone. A press on a title card shown after start-up is not covered either. Please cover these cases, and check that a refused request is not carried out later, because clicking is an ordinary way to dismiss the splash.

The hide test sends the splash one mouse event, `MouseFlags::kPress` at (10, 10), while `libraryLoading()` is still true. It checks that the result is `Control::Value::kInteger`, that the state is unchanged and that `library.dismissed` is 0. That covers the refusal. When the test later wants the splash to go, it calls `splash.setVisible(false, false)` directly, so the accepted path never passes through `onMouse`.

The gap matters because the header gives `onMouse` a contract with two halves: a press is a hide request, and every mouse event is taken. An `onMouse` that returned an integer and did nothing else would satisfy the present mouse check completely, since nothing is supposed to happen while the library loads. Such a splash could not be clicked away, and these tests would still pass.

The opposite mistake is also unguarded. If `onMouse` treated any event as a request, a pointer that merely crossed the window after loading would dismiss the splash. The present check sends no event without `kPress`, so it cannot tell the two behaviours apart. I therefore want two groups of events: those that hold `kPress` and those that do not.

I put both groups into the fixture as small tables of a name and a flags value. The presses are the bare `kPress` that the test uses today, then left, right and left with Shift. As numbers these are 0x100, 0x101, 0x104 and 0x109. The other events are a move with 0, a drag with `kLeft`, which is 0x1, and a left release, which is 0x201. The name goes into `SCOPED_TRACE`, so a failure says which event caused it.

Keeping the tables in the fixture lets the loading test and the new ready tests use the same events. In the loading test the single press becomes a loop over the presses. The bare `kPress` stays in the table and is still compared with `kInteger`, so the existing check is not weakened. The other events follow in a second loop, where I ask only for `handled()`. The header promises that they are taken, and I do not want to fix the kind of value they answer with. The state and the count of dismissals are still checked after all of them.

The same test is the right place for one more question: what becomes of a refused request? After the worker stops, a step runs and `isReady()` is true, and then the test immediately asks for a hide of its own. If the splash had remembered an earlier refusal and left during that step, the test would not point at the cause. I check between the two that the splash is not fading out and that `dismissed` is still 0. The existing expectation that the count is 1 after the explicit hide already suggests that this holds.

For a ready splash I write one test for the events that are not presses. It starts with `library.running = false`, runs the first frame through `start()` and asserts `isReady()`, because otherwise a refusal could pass for correct behaviour. Then it sends each of the other events and expects the same state and no dismissal. With 0x201, for instance, the result must be handled, the state must stay what it was after the first step, and `dismissed` must be 0.

The presses need a fresh splash each, because an accepted press changes the state for good. I build a `StandInLibrary` and a `DUVorudSplashUI2` inside the loop. For 0x101 on a ready splash, the test expects `kInteger`, then `SplashState::dismissing`, `fadingOut()` true and a `dismissed` count of 1. The same flags in the loading test leave the state alone and the count at 0, so the two tests together show that readiness makes the difference and not the event.

A user who clicks twice is the next case. `Fade::fadeOut` is documented as ignored while fading out, but that promise belongs to the fade and not to the way a click reaches it. I press once, run 45 steps, note the opacity and press again. The opacity must be the same right after the second press. I first check that it lies strictly between 0 and 1, since equality would prove little if the curve had not moved yet or had already ended.

The remaining frames give a second view of the same fact. The hide test expects a whole fade-out to take 61 frames, give or take one. After 45 steps about 16 are left if the fade keeps running, whereas a restarted one would need about 61 again. I ask for fewer than 60, which separates the two outcomes and does not repeat the exact timing that the hide test already fixes. Afterwards the state must be `done` and `handedOver` must be 1, so the second press does not cause a second hand-over.

Counting frames until the splash is hidden is now needed in more than one place, and the hide test has that loop inline with its bound of 200. I move the loop into the fixture as `stepsUntilHidden()` and let the hide test call it. Its expectation of 61 with a tolerance of 1 stays as it is. The bound moves with the loop, so a splash that never hides still ends in a failed check and not in a hang. A one-line `mouse()` helper sends an event to the fixture's splash at the same point as before.

The last case is a title card shown after the start-up splash is done. There a hide is accepted although a library is loading, and the present lines show this through `setVisible(false, false)` only. I show the card again after that, let its one-second fade-in finish with 70 steps and send a bare press. The card must start to fade out and then be hidden. If `onMouse` asked `isReady()` on its own before passing the request on, the card would probably stay, and this check would catch that.

I considered replacing the `setVisible(false, false)` calls in the existing tests with presses, which would need fewer lines. That would give up the direct check of `setVisible`, which is also how the editor's keys and commands ask for a hide, and a failure could then lie in either function. I keep the direct calls and add the mouse beside them.

I leave some things out on purpose. I do not check how often `splashDismissed()` is called after a second press, because the header says only that it marks an accepted request, and whether a repeated press counts as one would still have to be decided. I also do not press on a hidden splash, since the contract says nothing about that case. The new tests go after the one about the missing hand-over flag, because its comment refers to the test above it and has to stay true.

@@ -48,6 +48,35 @@
         // the first step already leaves the appearing state.
         splash.setVisible(true, false);
         splash.step();
+    }
+    // A mouse event: the name that a failure shows, and its MouseFlags.
+    struct MouseEvent {
+        const char* name;
+        int flags;
+    };
+    // Each of these holds kPress, whatever button or modifier comes with it.
+    static constexpr MouseEvent kPresses[] = {
+        {"a press without a button", MouseFlags::kPress},
+        {"a left press", MouseFlags::kLeft | MouseFlags::kPress},
+        {"a right press", MouseFlags::kRight | MouseFlags::kPress},
+        {"a left press with Shift", MouseFlags::kLeft | MouseFlags::kShift | MouseFlags::kPress},
+    };
+    // None of these holds kPress, so none of them asks the splash to go.
+    static constexpr MouseEvent kOtherEvents[] = {
+        {"a move", 0},
+        {"a drag", MouseFlags::kLeft},
+        {"a release", MouseFlags::kLeft | MouseFlags::kRelease},
+    };
+    Control::Value mouse(int flags) { return splash.onMouse({10, 10}, flags); }
+    // Answers how many frames pass until the splash is hidden. The bound of 200 frames ends the
+    // loop if it never hides, so a test fails on the frame count instead of hanging.
+    int stepsUntilHidden() {
+        int frames = 0;
+        while (splash.isVisible() && frames < 200) {
+            splash.step();
+            ++frames;
+        }
+        return frames;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) splash.step();
@@ -150,9 +179,10 @@
     const SplashState before = splash.state;
     splash.setVisible(false, false);
     EXPECT_EQ(splash.state, before) << "refused while the library loads";
-    // The integer result means the splash consumed the press. It must not dismiss the splash while
-    // the library loads, hence the second look at the state.
-    EXPECT_EQ(splash.onMouse({10, 10}, MouseFlags::kPress).which(), Control::Value::kInteger) << "a press is taken";
+    // The integer result means the splash consumed the press. No mouse event may dismiss the splash
+    // while the library loads, hence the second look at the state.
+    for (const MouseEvent& e : kPresses) EXPECT_EQ(mouse(e.flags).which(), Control::Value::kInteger) << e.name;
+    for (const MouseEvent& e : kOtherEvents) EXPECT_TRUE(mouse(e.flags).handled()) << e.name;
     EXPECT_EQ(splash.state, before);
     EXPECT_EQ(library.dismissed, 0);
 
@@ -162,17 +192,14 @@
     // before isReady() is checked.
     splash.step();
     EXPECT_TRUE(splash.isReady());
+    // Being ready is not enough to go: the requests refused above are not carried out late.
+    EXPECT_FALSE(splash.fadingOut()) << "a refused request was kept";
+    EXPECT_EQ(library.dismissed, 0);
     splash.setVisible(false, false);
     EXPECT_EQ(splash.state, SplashState::dismissing);
     EXPECT_TRUE(splash.fadingOut());
     EXPECT_EQ(library.dismissed, 1);
-    int frames = 0;
-    // The bound of 200 frames ends the loop if the splash never hides, so the test fails on the
-    // frame count instead of hanging.
-    while (splash.isVisible() && frames < 200) {
-        splash.step();
-        ++frames;
-    }
+    const int frames = stepsUntilHidden();
     EXPECT_NEAR(frames, 61, 1) << "one second at 60 frames per second";
     EXPECT_EQ(splash.state, SplashState::done);
     // The count never went past 300, yet progress ends at 100: a stopped worker does not leave it
@@ -195,6 +222,54 @@
     steps(70);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(library.handedOver, 0);
+}
+
+// The splash covers the editor, so it takes these events too, but they are no request to hide.
+TEST_F(SplashTest, AReadySplashTakesMouseEventsOtherThanAPressAndStays) {
+    library.running = false;
+    start();
+    // Without this, a refused request could pass for an event that asks for nothing.
+    ASSERT_TRUE(splash.isReady());
+    const SplashState before = splash.state;
+    for (const MouseEvent& e : kOtherEvents) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(mouse(e.flags).handled());
+        EXPECT_EQ(splash.state, before);
+        EXPECT_EQ(library.dismissed, 0);
+    }
+}
+
+TEST_F(SplashTest, APressHidesAReadySplash) {
+    for (const MouseEvent& e : kPresses) {
+        SCOPED_TRACE(e.name);
+        // An accepted press changes the state for good, so each one gets its own splash.
+        StandInLibrary lib;
+        DUVorudSplashUI2 s(nullptr, &lib);
+        lib.running = false;
+        s.setVisible(true, false);
+        s.step();
+        EXPECT_EQ(s.onMouse({10, 10}, e.flags).which(), Control::Value::kInteger);
+        EXPECT_EQ(s.state, SplashState::dismissing);
+        EXPECT_TRUE(s.fadingOut());
+        EXPECT_EQ(lib.dismissed, 1);
+    }
+}
+
+TEST_F(SplashTest, ASecondPressDoesNotRestartTheFadeOut) {
+    library.running = false;
+    start();
+    mouse(MouseFlags::kPress);
+    steps(45);
+    // The curve has to be under way, or an unchanged opacity would prove nothing.
+    const float opacity = splash.fade.opacity();
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 1);
+    mouse(MouseFlags::kPress);
+    EXPECT_EQ(splash.fade.opacity(), opacity);
+    // A restarted fade would need its whole second, 60 frames, once more.
+    EXPECT_LT(stepsUntilHidden(), 60);
+    EXPECT_EQ(splash.state, SplashState::done);
+    EXPECT_EQ(library.handedOver, 1);
 }
 
 // This is the fade's length 0 and hold 30 seen from the splash: full opacity from the first
@@ -231,6 +306,14 @@
     splash.setVisible(false, false);
     EXPECT_TRUE(splash.fadingOut()) << "a title card goes even while the library loads";
     steps(70);
+    EXPECT_FALSE(splash.isVisible());
+    // The same card again, this time sent away with the mouse.
+    splash.setVisible(true, false);
+    steps(70);
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_EQ(mouse(MouseFlags::kPress).which(), Control::Value::kInteger);
+    EXPECT_TRUE(splash.fadingOut()) << "a press hides a title card while the library loads";
+    stepsUntilHidden();
     EXPECT_FALSE(splash.isVisible());
 }
 
